When a command run by the end-to-end tests is killed by a signal, such as a host crash while the plug-in loads a file, the result does not say which signal ended it. The captured output should name the signal, so that a failing test explains itself.

Execute runs a command through popen and reduces the status from pclose to exitCode. If WIFEXITED is false, exitCode becomes -1 and the signal number in the status is thrown away. A failed popen also returns -1 with empty output, so a segmentation fault in a plug-in that prints nothing looks the same as a command that never started. These tests load a native plug-in into a host process, so a crash is a failure they should describe well.

I append the signal to run.output instead of adding a field to Result, because tests can already stream that string into their failure messages. exitCode stays -1 for a killed command, so comparisons with 0 or 1 still fail as they should. The comments on Result need to mention both points, since the output is then no longer purely what the command printed.

There is one complication: popen starts a shell, and some shells run the command as a child. In that case the shell itself exits normally with 128 plus the signal number, and WIFSIGNALED is false. Guessing a signal from a high exit code would be ambiguous, so I prefix the command with exec. The command then replaces the shell, and pclose sees its real status. This relies on each command being a single program invocation, which is probably true of everything the tests pass in. Partial output may lack a final newline, so I add one before the signal text to keep that text on its own line.

Take a command that prints "before" and then kills itself with signal 9. Today it yields the output "before" and an exitCode of either -1 or 137, depending on the shell. With the change it yields -1, and the output continues with a line starting "killed by signal 9". A command that exits with 3 and prints nothing still gives 3 and empty output. A test should pin down both cases, and it needs only sh, not the host.

@@ -20,19 +20,25 @@
 namespace {
 
 struct Result {
-  int exitCode;
-  std::string output;  // stdout and stderr together
+  int exitCode;        // -1 when the command did not start or was killed by a signal
+  std::string output;  // stdout and stderr together, then the signal if one killed the command
 };
 
+// Runs one program. "exec" puts it in the shell's place, so its own status arrives here.
 Result Execute(const std::string& command) {
   Result run{-1, ""};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
   return run;
 }
 
@@ -66,6 +72,16 @@
 };
 
 }  // namespace
+
+TEST(ExecuteHelper, NamesTheSignalThatKilledTheCommand) {
+  Result killed = Execute("sh -c 'printf before; kill -9 $$'");
+  EXPECT_EQ(-1, killed.exitCode);
+  EXPECT_EQ(0u, killed.output.find("before\nkilled by signal 9")) << killed.output;
+
+  Result exited = Execute("sh -c 'exit 3'");
+  EXPECT_EQ(3, exited.exitCode);
+  EXPECT_EQ("", exited.output);
+}
 
 TEST_F(PluginInHost, InfoShowsTheDescriptionAndTheOneModule) {
   Result run = Execute(Host("info"));
